The tests of SafeFacts leave gaps where a safe's facts could get lost or land on the wrong folder unnoticed. The name, creation time, former mirror and hidden mark are never taken through the file, and no set time of last synchronisation is either. Forgetting a folder is untested, as are the folder that the changed signal names and the comparison of two paths. After a move only the item count is compared. Please cover these cases with the program as it stands. The folder of a mirror in particular is missed when it is lost.

SafeFacts is a small store with two ways to go wrong that a user would notice: a fact does not come back from the file, or it comes back for another folder. The present checks touch both, but mostly through itemCount. After the move, for example, the check reads again.of(moved).itemCount and expects 12, and nothing else of the moved facts is looked at. If move() carried the count over and dropped the rest, that check would still pass.

The header says that nothing in a SafeFact is missed when it is lost, except for the folder of the mirror. That makes mirrorFolder the field I most want compared after a move, and lastOpened is a useful second one because it is a date and not a string. The facts were loaded from the file before the move and are loaded again after it, so both values have to survive two round trips. I also ask again.of(safe) for its count and expect -1. This agrees with the check just above it, which says that only the moved folder is listed.

The check of the changed signal counts emissions and nothing more. A signal that carried the wrong folder would leave changed.count() at 1, so the check would pass. The header documents the parameter as canonical, so I compare the argument of the single emission with canonicalFolder(safe). On a system where the temporary folder is reached through a link, the two spellings differ, and there the comparison says more than one with safe itself would.

The larger gap is in the fields. SafeFact has eight of them, and a new field has to be both written to the JSON and read from it, which is easy to do by halves. So I want one test that fills every field with a value other than its default, lets the store go out of scope, and reads the file with a new one. If the program forgot to write leavingFolder, the new object would give an empty string where the test expects "/cloud/former". Nothing in the present checks would notice that.

Choosing values needs some care. A default value proves nothing, since a field that was never written comes back with the same value. That is why isHidden is true, created is not 0, and itemCount is 12 instead of -1. The name contains quotation marks, because a user may type them and they have to be escaped in JSON. The three times differ from each other: created is a year before noon, lastOpened is noon, and lastSynchronised is a minute after it. If two of them were swapped on reading, the comparison would fail.

I could compare the whole struct with its operator== in one line. I prefer one QCOMPARE per field, because a failure then names the field and prints both values, while a failed equality only says that something differs. An operator that overlooked a field would also hide exactly the loss that this test is meant to find. The price is eight lines, and whoever adds a ninth field has to extend the test by hand.

The same test stores a second folder of which only the count is set, to 5. After reading, its name and mirrorFolder have to be empty, its created 0, its lastOpened invalid and its isHidden false. This catches a loader that reuses one SafeFact object for several rows and lets values of one safe leak into the next. The order of rows in the file probably decides whether such a leak shows, so this check is a help and no proof.

Forgetting is the next case. I give two folders the counts 3 and 4, store them, and forget the first one by the path with "/../one/" appended. The header promises that of() finds a safe however its path is written, and forget() should go by the same key. Afterwards the first folder gives -1 and the second still gives 4. The first folder is really created, so that resolving ".." does not depend on how a missing folder is treated.

The store before forget() matters. Without it the file would never have held the first folder, and a forget() that changed only the memory could go unnoticed. With it, the second store() has to replace a file that still lists both folders. A new SafeFacts then has to list the canonical path of the second folder alone. I do not check whether forget() emits changed, because the header does not say so and a test should not turn a guess into a promise.

The test of the link needs a sharper beginning. At present it expects the link, sets the count to 7 and learns the target at once, so nothing shows the state in between. FolderKeys takes a remembered path as it is written until its canonical path is learned. So before learn(), of(link) has to give 7, and isSame(link, one) has to be false. After learn(link, one), isSame(link, one) has to be true.

At the end of that test the link has learned another target. The present lines show that the count stays with one and that the link gives -1. I add that isSame(link, other) is true and isSame(link, one) is false. The second follows from the present checks, as one path gives 7 and the other -1. The first says positively where the link leads now, which a count of -1 alone does not tell, since any folder without facts gives -1.

None of this needs a change to the program or to the helpers of the tests. Everything I call is declared in SafeFacts.h and FolderPath.h, or comes from Qt. The summary at the top of the file lists what is covered, so it has to mention forgetting, the complete fields and the separation of folders. I still have to run the suite, since the field test rests on the storing code writing every member, which the header implies but does not state for each field.

@@ -3,7 +3,8 @@
  * folder path, and the canonicalFolder and isSameFolder helpers. Facts are changed through a
  * callback, announced by the changed signal and written without an explicit store call;
  * FaultyFiles makes writing fail to show that a failed store can be retried. Moving facts to
- * another folder, and following a link once its target is learned, are covered too.
+ * another folder, forgetting them, and following a link once its target is learned, are covered
+ * too. Each field has to come back from the file, and no folder may get the facts of another.
  */
 #include "FolderPath.h"
 #include "SafeFacts.h"
@@ -39,6 +40,8 @@
             // Setting a value it already has emits no changed signal, hence the count of one.
             facts.change(safe, [](SafeFact &fact) { fact.itemCount = 12; });
             QCOMPARE(changed.count(), 1);
+            // The signal names the canonical folder.
+            QCOMPARE(changed.at(0).at(0).toString(), canonicalFolder(safe));
         }
         SafeFacts facts(file);
         // A path with ".." and a trailing slash finds the same facts, since lookup goes by the
@@ -58,6 +61,10 @@
         // After the move only the new folder is listed, in canonical form.
         QCOMPARE(again.folders(), QStringList{canonicalFolder(moved)});
         QCOMPARE(again.of(moved).itemCount, 12);
+        // The other facts have moved along, and nothing stays behind.
+        QCOMPARE(again.of(moved).lastOpened, noon);
+        QCOMPARE(again.of(moved).mirrorFolder, "/cloud/one"_s);
+        QCOMPARE(again.of(safe).itemCount, -1);
     }
 
     void aChangeIsWrittenWithoutBeingAskedFor()
@@ -87,6 +94,68 @@
         QCOMPARE(SafeFacts(file).of(home.path()).itemCount, 3);
     }
 
+    void everyFieldComesBackFromTheFile()
+    {
+        const QTemporaryDir home;
+        const QString file = home.filePath("safes.json"_s);
+        const QString one = home.filePath("one"_s);
+        const QString other = home.filePath("other"_s);
+        // No field has its default value, so that one missing from the file is noticed.
+        SafeFact full;
+        full.name = "Home \"1\""_s;
+        full.created = noon.addYears(-1).toMSecsSinceEpoch();
+        full.lastOpened = noon;
+        full.itemCount = 12;
+        full.mirrorFolder = "/cloud/one"_s;
+        full.leavingFolder = "/cloud/former"_s;
+        full.lastSynchronised = noon.addSecs(60);
+        full.isHidden = true;
+        {
+            SafeFacts facts(file);
+            facts.change(one, [&full](SafeFact &fact) { fact = full; });
+            facts.change(other, [](SafeFact &fact) { fact.itemCount = 5; });
+        }
+        const SafeFacts facts(file);
+        const SafeFact fact = facts.of(one);
+        QCOMPARE(fact.name, full.name);
+        QCOMPARE(fact.created, full.created);
+        QCOMPARE(fact.lastOpened, full.lastOpened);
+        QCOMPARE(fact.itemCount, full.itemCount);
+        QCOMPARE(fact.mirrorFolder, full.mirrorFolder);
+        QCOMPARE(fact.leavingFolder, full.leavingFolder);
+        QCOMPARE(fact.lastSynchronised, full.lastSynchronised);
+        QCOMPARE(fact.isHidden, full.isHidden);
+        // The other folder has its own count and nothing of the first one.
+        const SafeFact sparse = facts.of(other);
+        QCOMPARE(sparse.itemCount, 5);
+        QVERIFY(sparse.name.isEmpty());
+        QCOMPARE(sparse.created, qint64(0));
+        QVERIFY(!sparse.lastOpened.isValid());
+        QVERIFY(sparse.mirrorFolder.isEmpty());
+        QVERIFY(!sparse.isHidden);
+    }
+
+    void forgettingOneFolderLeavesTheOther()
+    {
+        const QTemporaryDir home;
+        const QString file = home.filePath("safes.json"_s);
+        const QString one = home.filePath("one"_s);
+        const QString other = home.filePath("other"_s);
+        QVERIFY(QDir().mkpath(one));
+        SafeFacts facts(file);
+        facts.change(one, [](SafeFact &fact) { fact.itemCount = 3; });
+        facts.change(other, [](SafeFact &fact) { fact.itemCount = 4; });
+        // Both are in the file first, so that forgetting has to reach it, too.
+        QVERIFY(facts.store());
+        facts.forget(one + "/../one/"_s);
+        QCOMPARE(facts.of(one).itemCount, -1);
+        QCOMPARE(facts.of(other).itemCount, 4);
+        QVERIFY(facts.store());
+        const SafeFacts again(file);
+        QCOMPARE(again.folders(), QStringList{canonicalFolder(other)});
+        QCOMPARE(again.of(other).itemCount, 4);
+    }
+
     void factsFollowAFolderButNoLinkToAnother()
     {
         const QTemporaryDir home;
@@ -97,12 +166,18 @@
         // The link is expected before its target is known; its facts move to one once learned.
         facts.expect(link);
         facts.change(link, [](SafeFact &fact) { fact.itemCount = 7; });
+        // Until then the link counts as a folder of its own.
+        QCOMPARE(facts.of(link).itemCount, 7);
+        QVERIFY(!facts.isSame(link, one));
         facts.learn(link, one);
+        QVERIFY(facts.isSame(link, one));
         QCOMPARE(facts.of(one).itemCount, 7);
         // Learning another target later moves nothing, and the link itself keeps no facts.
         facts.learn(link, other);
         QCOMPARE(facts.of(one).itemCount, 7);
         QCOMPARE(facts.of(link).itemCount, -1);
+        QVERIFY(facts.isSame(link, other));
+        QVERIFY(!facts.isSame(link, one));
     }
 
     void onePathForOneFolder()
